The WAV data that the audio tests build is always mono, so no test checks what a clip reports for a stereo WAV file. A length reader that forgets the channel count would report such a clip as twice as long, and it would seem to play on after its sound ends. Please cover a stereo WAV's length, frequency, channel count and playing time, keeping the mono data unchanged.

The Wav helper takes a duration and a rate, and everything else about the format is fixed. It writes a channel count of 1, a byte rate of twice the sample rate and a frame size of 2, and it counts two data bytes per sample. With one channel, a sample and a sample frame are the same thing. A reader that divides the data size by the rate times two bytes therefore gets the right length even if it ignores the channel count. That mistake only shows with more than one channel, and the helper has no way to produce such data.

I give Wav a third parameter, channels, with a default of 1, so existing calls keep their meaning. A separate stereo builder would repeat the whole header, and the two copies could drift apart. Patching the channel field in finished mono bytes would be worse, because the byte rate, the frame size and the amount of data would then contradict it. Instead I compute the bytes per frame once, as channels times two, and derive the RIFF size, the byte rate, the frame size and the data size from it. The loop writes the same value once per channel in each frame, which is the interleaved order that PCM WAV uses.

For Wav(0.5f) at the default rate there are 4000 samples. Both the present and the new lines give a data size of 8000, a RIFF size of 8036, a byte rate of 16000 and a frame size of 2, so the mono bytes do not change. Today, asking for 0.25 seconds at 44100 can only give mono: 11025 samples and 22050 data bytes. With two channels, the new lines give the same 11025 frames but 44100 data bytes, a frame size of 4 and a byte rate of 176400. A reader that assumes two bytes per frame would report 0.5 seconds for that data instead of 0.25.

I choose 44100 and 0.25 because their product is a whole number. The helper truncates the sample count, so 0.25 seconds at 22050 would lose half a frame and the length would no longer be exactly the requested one. The rate also differs from the default of 8000, so the frequency check cannot pass by accident on the default value.

The new test should pin down the length, the frequency and both channel counts, with the fixture's click as the mono case. It should also follow the clip through an AudioSource, since isPlaying probably depends on the clip's length: the clip still sounds after 0.2 seconds and has ended after 0.3. A doubled length would fail that last check as well. AudioClip already offers channels(), so the program itself needs no change. The comments that describe the header as mono have to be reworded, because they would otherwise be false for stereo data.

@@ -33,29 +33,32 @@
   for (; *text != '\0'; ++text) out.push_back(static_cast<std::uint8_t>(*text));
 }
 
-// 16-bit mono PCM: a square wave of `seconds` at `rate`.
-std::vector<std::uint8_t> Wav(float seconds, int rate = 8000) {
+// 16-bit PCM: a square wave of `seconds` at `rate`, the same in each of the `channels`.
+std::vector<std::uint8_t> Wav(float seconds, int rate = 8000, int channels = 1) {
+  // Samples per channel; a frame holds one 16-bit sample for each channel.
   const auto samples = static_cast<std::uint32_t>(seconds * static_cast<float>(rate));
+  const auto frameBytes = static_cast<std::uint32_t>(channels) * 2;
   std::vector<std::uint8_t> w;
   Put(w, "RIFF");
-  // Counts everything after this field: 36 header bytes plus two per sample, so 8036 for the 4000
-  // samples of half a second at 8000.
-  Put(w, 36 + samples * 2, 4);
+  // Counts everything after this field: 36 header bytes plus the frames, so 8036 for the 4000
+  // mono samples of half a second at 8000.
+  Put(w, 36 + samples * frameBytes, 4);
   Put(w, "WAVEfmt ");
   Put(w, 16, 4);
   Put(w, 1, 2);  // PCM
-  Put(w, 1, 2);  // mono
+  Put(w, static_cast<std::uint32_t>(channels), 2);
   Put(w, static_cast<std::uint32_t>(rate), 4);
   // Bytes per second, then bytes per sample frame and bits per sample; all three must agree with
-  // 16-bit mono.
-  Put(w, static_cast<std::uint32_t>(rate) * 2, 4);
-  Put(w, 2, 2);
+  // 16-bit samples and the channel count.
+  Put(w, static_cast<std::uint32_t>(rate) * frameBytes, 4);
+  Put(w, frameBytes, 2);
   Put(w, 16, 2);
   Put(w, "data");
-  Put(w, samples * 2, 4);
+  Put(w, samples * frameBytes, 4);
   // Twenty samples high, twenty low. As a signed 16-bit number 0xE000 is -0x2000, so the wave is
   // even around zero.
-  for (std::uint32_t i = 0; i < samples; ++i) Put(w, (i / 20) % 2 == 0 ? 0x2000 : 0xE000, 2);
+  for (std::uint32_t i = 0; i < samples; ++i)
+    for (int c = 0; c < channels; ++c) Put(w, (i / 20) % 2 == 0 ? 0x2000 : 0xE000, 2);
   return w;
 }
 
@@ -123,6 +126,25 @@
   EXPECT_TRUE(Log::ContainsError("Audio clip \"Noise\" is not readable WAV or Ogg Vorbis data"));
 }
 
+TEST_F(AudioTest, StereoWavLastsAsLongAsItsFrames) {
+  EXPECT_EQ(click->channels(), 1);
+  // 11025 frames of four bytes; read as mono they would last 0.5 s.
+  auto stereo = AudioClip::FromBytes("Stereo", Wav(0.25f, 44100, 2));
+  ASSERT_NE(stereo, nullptr);
+  EXPECT_FLOAT_EQ(stereo->length(), 0.25f);
+  EXPECT_EQ(stereo->frequency(), 44100);
+  EXPECT_EQ(stereo->channels(), 2);
+
+  auto o = GameObject::Create("Player");
+  auto* source = o->AddComponent<AudioSource>();
+  source->clip = stereo;
+  source->Play();
+  world.RunSeconds(0.2);
+  EXPECT_TRUE(source->isPlaying());
+  world.RunSeconds(0.1);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioTest, PlaysAreLoggedWithVolumeMuteAndMasterVolume) {
   auto stamp = GameObject::Create("StampSound");
   auto* source = stamp->AddComponent<AudioSource>();
